The list window tests check that PAUSE halts the list's rows, but not that a running recording keeps counting meanwhile, nor while the list is closed. Cover both, plus a list reopened mid-recording, so that a change to the list cannot silently lose readings.

The pause check runs one sampling tick after PAUSE and then looks only at the grid: rowCount() is still 3, the header and two data rows. That proves the list stopped taking rows, but says nothing about the recording running beside it. PanelWindow::rowSampled is meant to fire on each tick while the live list takes rows or a recording runs, so ListLive dropping to 0 must not hold rows back from the recorder. Losing readings because someone paused or closed a viewing window would be far worse than a wrong grid.

For the paused case, I compare RecordCount right after the existing paused tick, because the rig is already in the needed state there. The grid holds two data rows and one tick was recorded before LIST opened, so the paused tick must bring the count to 4. If the tick wrongly stopped emitting rows once PAUSE set ListLive to 0, the present check would still see 3 grid rows and pass, whereas the new comparison would find 3 instead of 4 and fail.

Closing needs its own case, since it ends the window and a fresh one follows. After recordThenList() and one tick, RecordCount is 2. Closing sets ListLive to 0, and two more ticks must bring the count to 4. LIST then opens a grid with only its header row, and the next tick gives RecordCount 5 but a list row numbered 1. That difference pins down that the new list numbers its own rows and does not adopt the recording's count. The row's time is 00:00:02, because the rig's clock starts at 23:59:58 and four ticks have gone by, so the row is also shown to be the current reading and not one missed while the list was closed.

A closed ListWindow is deleted only soon after, so a lookup by object name could still find the old one. I therefore take the reopened window from features.lists->window(). I also avoid waiting for the deletion: that would run the event loop, where the real sampling timer could probably add a tick and upset the exact counts. I compare RecordCount and not the data file's contents, because when the recorder flushes the file is a separate matter.

@@ -80,6 +80,7 @@
         QCOMPARE(rig.offered(), "CONTINUE");
         rig.ticks(1);
         QCOMPARE(rig.grid().rowCount(), 3);
+        QCOMPARE(rig.state.recording.RecordCount, 4); // the recording goes on
         ListWindow* first = rig.list();
         rig.trigger("CMDLIST");
         QCOMPARE(rig.list(), first);
@@ -111,6 +112,27 @@
         QCOMPARE(rig.dialogs.fileRequests[1].filter, rig.dialogs.fileRequests[0].filter);
         QCOMPARE(rig.dialogs.fileRequests[1].initialPath, rig.state.recording.DataFileName);
         QCOMPARE(rig.grid().rowCount(), 28);
+    }
+
+    // Closing the list halts its rows, not the recording. A list opened again meanwhile starts
+    // empty and numbers its own rows from 1.
+    void recordingGoesOnWithoutTheList() {
+        ListRig rig;
+        rig.recordThenList();
+        rig.ticks(1);
+        QCOMPARE(rig.state.recording.RecordCount, 2);
+        rig.list()->close();
+        QCOMPARE(rig.state.recording.ListLive, 0);
+        rig.ticks(2);
+        QCOMPARE(rig.state.recording.RecordCount, 4);
+        rig.trigger("CMDLIST");
+        Grid& reopened = rig.features.lists->window()->grid();
+        QCOMPARE(reopened.rowCount(), 1);
+        rig.ticks(1);
+        QCOMPARE(rig.state.recording.RecordCount, 5);
+        QCOMPARE(reopened.rowCount(), 2);
+        QCOMPARE(reopened.cellText(1, 0), QStringLiteral("1"));
+        QCOMPARE(reopened.cellText(1, 2), QStringLiteral("00:00:02"));
     }
 
     // The user closes the list while it prints: the print stops, nothing is left dangling.
